The deep nesting test puts the nested value last in every array and object it builds. A conversion that drops or misplaces whatever follows a nested container would therefore still pass at 10,000 levels. Please cover values that come after a nested container: in small documents with exact expected results, in one array holding many containers, and at each level of the deep documents, including one reached through a flow table's member. The deep conversions must still run on the small stack. This matters because returning to the parent container is where non-recursive code most easily goes wrong.

The deep documents come from two generators. NestedArrays(depth) writes depth opening brackets, the string core\u0000x and depth closing brackets. NestedObjects(depth) alternates an object whose member a is the array [null, child] with an object whose only member is k. In both generators the nested value is the last thing in its container, so once the innermost string has been converted, only closing brackets remain.

That leaves half of the work unchecked. The conversions run under OnSmallStack because they must not use C stack in proportion to the depth, so CreateLuaValue probably keeps its own record of the containers it has entered. Such code has two duties at each level: to go down into the child, and to come back to the right position in the parent. The present documents test the first duty at depth and give the second nothing to do.

A small example shows it. NestedArrays(2) gives [["core\u0000x"]]. Suppose a faulty converter forgets the rest of an array once it has entered a child. It still builds a table holding a table holding the string, the Lua function depth still returns 2, and the check passes. The same holds for 10,000 levels, where the expected answer is simply 10000.

I want each level to hold something after its child, and I want that value to identify the level. A constant would show that a value was kept, but not that it landed in the right container. If the value is the number of the level, counted from 0 at the outermost, a value attached to the wrong parent no longer matches and the walk stops there.

So both generators get an option, Tail, with the values None and Level, and None is the default. Existing calls keep producing the same text as today. NestedArrays(2, Tail::Level) gives [["core\u0000x",1],0]: the inner array ends with 1 and the outer one with 0. The faulty converter from above loses the outer number, and the check at level 0 finds nil where it expects 0.

For objects the position of the new member matters. The JSON type is nlohmann::json with its default ordered map, so members are visited in key order and not in the order of the text. The nested members are named a and k, so I name the extra member tail, which sorts after both. A name such as b would come before k, and at the odd levels it would be converted before the child, which defeats the purpose.

NestedObjects(2, Tail::Level) becomes {"a":[null,{"k":"core\u0000x","tail":1},0],"tail":0}. The even level is two containers, an object and the array inside it, so it carries two tails with the same number. The odd level carries one. For a depth of 2 that makes three tails, and for an even depth in general it is depth + depth / 2, the same formula as for the tables. The null at the front of the array stays, so the tail belongs at index 3 and also checks that the position survives both the hole and the child.

On the Lua side I add a function tails to the script that already holds depth. It follows the same path down, asserts each tail against a running level and returns how many it has seen. I prefer this to teaching depth about tails. The depth function has to accept documents without them, so it could only check a tail when one is present, and a missing tail is exactly the fault I am after. The existing depth function also works on the tailed documents as it stands, because it reads k, a[2] or [1] and ignores the rest.

In the deep test I keep the three present conversions and their checks, and add tailed arrays and tailed objects beside them. Replacing the plain documents would be shorter, but a container that ends directly with its child is a case of its own, since the converter then has to close several levels in a row. Both forms deserve the full depth. The new conversions go inside the same OnSmallStack call, so the limit on C stack covers them too.

The flow table gets a second deep member, tailed, next to k. This checks the tails through CreateFlowTable, and it also puts one deep document after another among the members of a single entry. The value is assigned from a freshly parsed temporary, so it is moved like the member k and needs no recursive copy of 10,000 levels.

A failure at 10,000 levels says little about its cause, so I also want small documents with exact text. A new test compares CanonValue for arrays and objects in which something follows a container. For example, [[null], null, 3] must give {[1]={},[3]=3}: the inner array is empty because its only element is null, the outer null leaves index 2 missing, and 3 keeps index 3. Another case, [[1, [2, [3], 4], 5], 6], returns to a parent three times in a row. I check the Lua stack after each case as well, because a slot left behind when a container is finished would show there.

I keep these cases out of the loop that compares lengths of tables with holes. That loop is about what the operator # reports, which depends on how a table was grown, while my subject is which value sits at which key. Mixing the two would make a failure harder to read.

Depth and small shapes still leave out width. One array may hold many containers, and the converter then returns to the same parent again and again. A third test builds 1000 pairs of a container and the number it holds, alternating an array with an object: [[0],0,{"k":1},1,[2],2 and so on. The Lua check reads pair n at indices 2n + 1 and 2n + 2 and requires both values to equal n. An index that is off by one after any container breaks the next pair, and the returned count of 1000 shows that none is missing at the end.

The expectations follow from the conversion rules that the tests already rely on: null elements become missing indices, arrays start at 1, and integers stay integers. The cost is modest, since the deep test parses three more documents of the same depth and the wide one is small. Two comments need to follow the change: the one above the script, which now holds two functions, and the one that speaks of three conversions, which become five.

@@ -53,6 +53,30 @@
     }
 }
 
+TEST_F(JsonToLua, ValuesAfterANestedContainer)
+{
+    // Once a nested container is finished, the conversion goes on with what follows it in its
+    // parent. Object members are visited in key order.
+    const std::pair<const char *, const char *> cases[] = {
+        {"[[1], 2]", "{[1]={[1]=1},[2]=2}"},
+        {"[[], 2]", "{[1]={},[2]=2}"},
+        {"[{}, {\"k\": 1}, []]", "{[1]={},[2]={k=1},[3]={}}"},
+        // Three returns to a parent, each with an element left there.
+        {"[[1, [2, [3], 4], 5], 6]", "{[1]={[1]=1,[2]={[1]=2,[2]={[1]=3},[3]=4},[3]=5},[2]=6}"},
+        // Nulls after a container still count as positions.
+        {"[[null], null, 3]", "{[1]={},[3]=3}"},
+        {"[{\"a\": [1]}, null, {\"b\": [2]}]", "{[1]={a={[1]=1}},[3]={b={[1]=2}}}"},
+        {"{\"a\": [1], \"b\": {\"c\": 2}, \"d\": 3}", "{a={[1]=1},b={c=2},d=3}"},
+        {"{\"a\": {\"b\": {\"c\": {}}, \"x\": 1}, \"y\": null, \"z\": 2}", "{a={b={c={}},x=1},z=2}"},
+    };
+    for (const auto &[text, expected] : cases) {
+        SCOPED_TRACE(text);
+        lppLuaRef value = CreateLuaValue(L(), json::parse(text));
+        EXPECT_EQ(CanonValue(value), expected);
+        EXPECT_EQ(lua_gettop(L()), 0);
+    }
+}
+
 TEST_F(JsonToLua, StringWithZeroByteKeepsItsLength)
 {
     // The explicit length of 4 keeps both zero bytes, which a plain C-string constructor would cut
@@ -71,6 +95,34 @@
     lppLuaRef table = runtime.CreateFlowTable(entry, true);
     Run("function raw_length(t) return #t.raw end");
     EXPECT_EQ(Call("raw_length", table), "4");
+}
+
+TEST_F(JsonToLua, ManyContainersInOneArray)
+{
+    // Each container is followed by the number it holds: [[0],0,{"k":1},1,[2],2,...].
+    const int count = 1000;
+    std::string text = "[";
+    for (int i = 0; i < count; i++) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ",";
+        text += (i % 2) ? "{\"k\":" + number + "}" : "[" + number + "]";
+        text += "," + number;
+    }
+    text += "]";
+    lppLuaRef value = CreateLuaValue(L(), json::parse(text));
+    Run(R"(
+        function count_pairs(t)
+          local n = 0
+          while t[2 * n + 1] ~= nil do
+            local nested = t[2 * n + 1]
+            assert((nested[1] or nested.k) == n, "container " .. n)
+            assert(t[2 * n + 2] == n, "number " .. n)
+            n = n + 1
+          end
+          return n
+        end
+    )");
+    EXPECT_EQ(Call("count_pairs", value), std::to_string(count));
 }
 
 TEST_F(JsonToLua, ArraysKeepHolesAndLengthOfAnUnsizedTable)
@@ -115,22 +167,61 @@
     EXPECT_EQ(Call("length", value), "1");
 }
 
-std::string NestedArrays(int depth)
-{
-    return std::string(depth, '[') + "\"core\\u0000x\"" + std::string(depth, ']');
-}
-
-std::string NestedObjects(int depth)
+// What follows the nested value in each container of a nested document: nothing, or the number of
+// the level, 0 for the outermost.
+enum class Tail { None, Level };
+
+std::string NestedArrays(int depth, Tail tail = Tail::None)
+{
+    std::string text = std::string(depth, '[') + "\"core\\u0000x\"";
+    for (int i = depth - 1; i >= 0; i--) {
+        if (tail == Tail::Level) text += "," + std::to_string(i);
+        text += "]";
+    }
+    return text;
+}
+
+std::string NestedObjects(int depth, Tail tail = Tail::None)
 {
     std::string text;
     for (int i = 0; i < depth; i++) text += (i % 2) ? "{\"k\":" : "{\"a\":[null,";
     text += "\"core\\u0000x\"";
-    for (int i = depth - 1; i >= 0; i--) text += (i % 2) ? "}" : "]}";
+    for (int i = depth - 1; i >= 0; i--) {
+        const std::string level = std::to_string(i);
+        if (i % 2 == 0) text += (tail == Tail::Level) ? "," + level + "]" : "]";
+        // The key sorts after "a" and "k", so the member is converted after the nested value.
+        if (tail == Tail::Level) text += ",\"tail\":" + level;
+        text += "}";
+    }
     return text;
 }
 
-// Walks down to the innermost value, counting tables and checking each level.
+// depth walks down to the innermost value, counting tables and checking each level. tails walks
+// down a document made with Tail::Level and counts the values that follow the nested ones, each
+// of which must be the number of its level.
 const char *const kDepthScript = R"(
+function tails(v)
+  local level, n = 0, 0
+  while type(v) == "table" do
+    if v.a ~= nil then
+      assert(v.a[3] == level, "tail of the array in an object")
+      assert(v.tail == level, "tail of an object")
+      v = v.a[2]
+      n = n + 2
+    elseif v.k ~= nil then
+      assert(v.tail == level, "tail of an object")
+      v = v.k
+      n = n + 1
+    else
+      assert(v[2] == level, "tail of an array")
+      v = v[1]
+      n = n + 1
+    end
+    level = level + 1
+  end
+  return n
+end
+
 function depth(v)
   local n = 0
   while type(v) == "table" do
@@ -187,6 +278,8 @@
     const int depth = 10000;
     json arrays = json::parse(NestedArrays(depth));
     json objects = json::parse(NestedObjects(depth));
+    json tailed_arrays = json::parse(NestedArrays(depth, Tail::Level));
+    json tailed_objects = json::parse(NestedObjects(depth, Tail::Level));
 
     // The document is moved, never copied: the JSON library's copy recurses
     // and a debug build's frames would not fit 10,000 levels.
@@ -195,12 +288,16 @@
     lppEvent::Entry entry(flow);
     entry.doc = json::object();
     entry.doc["k"] = json::parse(NestedObjects(depth));
-    // All three conversions run on the small stack; the checks that follow run on the test's own
+    entry.doc["tailed"] = json::parse(NestedObjects(depth, Tail::Level));
+    lppLuaRef tailed_a, tailed_o;
+    // All five conversions run on the small stack; the checks that follow run on the test's own
     // thread.
     OnSmallStack([&] {
         a = CreateLuaValue(L(), arrays);
         o = CreateLuaValue(L(), objects);
         table = runtime.CreateFlowTable(entry, false);
+        tailed_a = CreateLuaValue(L(), tailed_arrays);
+        tailed_o = CreateLuaValue(L(), tailed_objects);
     });
     EXPECT_EQ(Call("depth", a), std::to_string(depth));
     // Each even level is an object holding an array: depth + depth / 2 tables.
@@ -208,6 +305,15 @@
     Run("function member_depth(t) return depth(t.k) end");
     // The member k of the flow table keeps the same shape as the standalone conversion.
     EXPECT_EQ(Call("member_depth", table), std::to_string(depth + depth / 2));
+
+    // Values after the nested ones leave the shape as it is and stay at their own level.
+    EXPECT_EQ(Call("depth", tailed_a), std::to_string(depth));
+    EXPECT_EQ(Call("tails", tailed_a), std::to_string(depth));
+    EXPECT_EQ(Call("depth", tailed_o), std::to_string(depth + depth / 2));
+    // Each even level has two tails: one in the array, one in the object around it.
+    EXPECT_EQ(Call("tails", tailed_o), std::to_string(depth + depth / 2));
+    Run("function member_tails(t) return tails(t.tailed) end");
+    EXPECT_EQ(Call("member_tails", table), std::to_string(depth + depth / 2));
     EXPECT_EQ(lua_gettop(L()), 0);
 }
 
